Giving each transport a home address takes more work than the choice needs. For each of the five kinds, the placement code ranks the whole pool and builds a fresh ordered list, then takes one address from it and discards the list. It also looks up each address's load by text along the way. Placement should choose a home directly from the scores, without ordering the pool. Results must stay identical for any pool, including one with repeated texts or tied scores, and so must the number of scores worked out, because devices rely on stable homes.

The placement loop in `assignInOrder` goes through `kEndpointKindOrder` and asks `orderOf(kind)` for an ordered list of the endpoints. Both places that call it pass a lambda around `hrwOrder`, so a placement asks for five orders, one per kind. From each order the loop keeps a single `choice`, and the list is then thrown away.

That is the wrong shape for the question. An order is needed when the caller wants to dial addresses one after another, but a home is a minimum, and a minimum takes one pass. The present loop reads the order mainly to settle ties, by taking whichever equal endpoint comes first. If the tie rule is written as a comparison, the sort and the list have no remaining purpose here.

The bookkeeping has a similar problem. `load` is an `OrderedMap` from endpoint text to a vector of kind indices, so each step of the inner loop hashes a string to reach the load, then walks the vector to find the smallest distance. It also dereferences `load.get(e)` unchecked, which is safe only while `orderOf` returns the very endpoints that were put into the map. A comment has to state that condition, because nothing in the signature does.

The vector turns out to be unnecessary. Kinds are placed with `i` rising, so every index already stored on an endpoint is below `i`, and the nearest one is the one stored last. The spread is therefore `i` minus that last index, and a larger spread means a smaller last index. A count and one integer per endpoint carry everything the rule reads, and an empty endpoint can hold -1 in place of `kNoSpread`.

So I keep a small `HomeCandidate` per endpoint, holding its text, current score, `used` and `lastKind`, and I write the rule as `betterHome`: fewer kinds first, then the smaller `lastKind`, then the rendezvous rank. The loop moves into `assignEndpoints`, because the template existed only to accept an order function. `RendezvousMemo::assignmentOf` can then call `assignEndpoints` on a miss instead of repeating the same lambda.

The rendezvous rank must be the same rule that the sort uses, or homes and dial orders could disagree on tied scores. Today that rule sits inside the comparator in `orderByScore`. I give it a name, `ranksAhead`, and use it in both places, so there is one definition of a higher score first and then the smaller text.

Take a pool of X and Y, with made-up scores. For kind 0, X has 90 and Y has 40, so the present code sorts to X, Y and stops at X because it is empty. For kind 1, X has 70 and Y has 20, so the order is X, Y again, but X already holds one kind and Y wins with none. For kind 2, Y has 80 and X has 10, so the order is Y, X. Y is looked at first with spread 1, and then X replaces it with spread 2.

The new code gives the same three homes. For kind 0 both candidates have `used` 0 and `lastKind` -1, so `ranksAhead` decides, and 90 beats 40. For kind 1, Y is better because its `used` is 0 against 1. For kind 2 both have `used` 1, and X stays because its `lastKind` is 0 while Y's is 1, even though Y has the higher score. Kinds 3 and 4 then go to Y and X, as the comment on the present loop already describes.

A tie works out as well. Suppose the pool is B, A and both score 50 for the first kind. The present sort puts A ahead by text, and A is the first empty endpoint. In the new pass B becomes the provisional home, and then `ranksAhead` says A goes before B at equal scores, so A replaces it. The result does not depend on the order in which the pool lists the two.

Repeated texts need care, because a plain vector would treat two copies of X as two endpoints. Today `load` is keyed by text, so both copies share one count. With X, X, Y and the scores above, the second kind goes to Y, since X is taken. Separate candidates would leave the second copy of X empty, and with 70 against 20 it would win that kind. I therefore skip texts that are already listed while building the candidates. An empty pool still returns an empty map, and any other pool yields at least one candidate, so `home` is always set when it is read.

I considered skipping the score for an endpoint whose load already rules it out. In fact the score matters only between empty endpoints, since two used ones can never share the same `lastKind`. But the number of digests is observable through `hrwDigestsForTesting`, and the tests expect five kinds times the pool size. The same scores are also kept per thread and are probably wanted soon afterwards for the other transports' dial orders. So each candidate is scored for each kind, and what goes away is the sorting, the lists and the text lookups.

Another option was to leave the loop alone and remember the five orders in the memo. That would keep more data alive for each build, do nothing for callers of `assignEndpoints` who have no memo, and still sort for an answer that needs no sorting. Computing the minimum directly is simpler than holding on to the larger result.

Some smaller things follow. `std::numeric_limits` and `std::abs` were there for the spread calculation, so their two headers should go with it, provided nothing else in the source relies on them, which is worth a quick search. The opening comment names `assignInOrder` and has to name `assignEndpoints` instead. The signature of `assignEndpoints` stays as it is, and the returned map is still filled in kind order.

A test should hold the new selection against an independent one. For many keys and for pools of one to eight addresses, it can rebuild the homes from `hrwOrder` with the old rule written plainly, and compare the result with `assignEndpoints`. It should also shuffle a pool and expect the same map, repeat an address and expect the map of the pool without the repeat, and check that a first placement over six addresses works out thirty digests. A real score tie is impractical to produce through SHA-256, so that case rests on sharing `ranksAhead` with the sort.

@@ -1,9 +1,10 @@
 /*
  * Places a device's transports on a node's entry addresses by rendezvous hashing. Pool texts are
  * made canonical by sortedEntryPool and narrowed by dialablePool. hrwOrder ranks endpoints by a
- * SHA-256 score of (key, kind, endpoint), and those scores are cached per thread. assignInOrder
- * walks kEndpointKindOrder to give each kind a home endpoint while spreading kinds across
- * endpoints, and preferredOrder turns that home into a dial order. RendezvousMemo remembers
+ * SHA-256 score of (key, kind, endpoint), and those scores are cached per thread.
+ * assignEndpoints walks kEndpointKindOrder and picks each kind a home endpoint straight from the
+ * scores while spreading kinds across endpoints, and preferredOrder turns that home into a dial
+ * order. RendezvousMemo remembers
  * assignments and orders under their full inputs, and planGroupBudget separately splits the
  * failover group's members across kinds.
  */
@@ -11,8 +12,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <cstdlib>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -171,6 +170,13 @@
 
 namespace {
 
+// The rendezvous rule, shared by the full order and the choice of a home: the higher score goes
+// first, and equal scores go by text.
+bool ranksAhead(std::int64_t scoreX, const QString& x, std::int64_t scoreY, const QString& y) {
+  if (scoreX != scoreY) return scoreX > scoreY;
+  return x < y;
+}
+
 // `endpoints` by score descending, equal scores by text ascending; one score per endpoint.
 template <typename ScoreOf>
 QStringList orderByScore(const QStringList& endpoints, ScoreOf&& scoreOf) {
@@ -180,8 +186,7 @@
   scored.reserve(static_cast<std::size_t>(endpoints.size()));
   for (const QString& e : endpoints) scored.emplace_back(scoreOf(e), e);
   std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first > y.first;
-    return x.second < y.second;
+    return ranksAhead(x.first, x.second, y.first, y.second);
   });
   QStringList out;
   out.reserve(endpoints.size());
@@ -189,48 +194,26 @@
   return out;
 }
 
-// `orderOf(kind)` gives the kind's rendezvous order of `endpoints`.
-template <typename OrderOf>
-OrderedMap<QString, QString> assignInOrder(const QStringList& endpoints, OrderOf orderOf) {
-  OrderedMap<QString, QString> result;
-  if (endpoints.isEmpty()) return result;
-  OrderedMap<QString, std::vector<int>> load;
-  // Every endpoint starts with an empty list of kind indices. The callers' orders rank these same
-  // endpoints, so load.get below finds each one.
-  for (const QString& e : endpoints) load[e];
-
-  constexpr int kNoSpread = std::numeric_limits<int>::max();
-  for (int i = 0; i < static_cast<int>(kEndpointKindOrder.size()); ++i) {
-    const QString& kind = kEndpointKindOrder[static_cast<std::size_t>(i)];
-    const QStringList order = orderOf(kind);
-    QString choice;
-    int choiceUsed = 0;
-    int choiceSpread = 0;
-    bool chosen = false;
-    for (const QString& e : order) {
-      const std::vector<int>& kinds = *load.get(e);
-      const int used = static_cast<int>(kinds.size());
-      int spread = kNoSpread;
-      // spread is the nearest distance in kEndpointKindOrder between this kind and one already on
-      // e. kNoSpread only applies to an endpoint that is still empty.
-      for (int j : kinds) spread = std::min(spread, std::abs(j - i));
-      // Fewest kinds wins, then the larger spread, then the earlier place in the kind's order.
-      // With endpoints X, Y where kind 0 takes X, kind 1 takes Y. Kind 2 picks X (spread 2 vs 1),
-      // kind 3 picks Y (1 use vs 2), and kind 4 picks X (spread 2 vs 1).
-      if (!chosen || used < choiceUsed || (used == choiceUsed && spread > choiceSpread)) {
-        choice = e;
-        choiceUsed = used;
-        choiceSpread = spread;
-        chosen = true;
-      }
-      // The first empty endpoint in hash order wins.
-      if (choiceUsed == 0) break;
-    }
-    // endpoints is non-empty, so choice is set and all five kinds get an endpoint.
-    result.set(kind, choice);
-    load[choice].push_back(i);
-  }
-  return result;
+// An endpoint while assignEndpoints places kinds on it.
+struct HomeCandidate {
+  QString endpoint;
+  // Its score for the kind being placed now.
+  std::int64_t score = 0;
+  // Kinds placed here so far, and the latest one's index in kEndpointKindOrder (-1 while empty).
+  int used = 0;
+  int lastKind = -1;
+};
+
+// True when `x` is a better home than `y` for the kind being placed. Fewest kinds wins, then the
+// larger distance in kEndpointKindOrder to the nearest kind already there, then the rendezvous
+// rule. Kinds are placed in index order, so the nearest kind is the latest one, and the smaller
+// lastKind is the larger distance.
+// With endpoints X, Y where kind 0 takes X, kind 1 takes Y. Kind 2 picks X (distance 2 vs 1),
+// kind 3 picks Y (1 use vs 2), and kind 4 picks X (distance 2 vs 1).
+bool betterHome(const HomeCandidate& x, const HomeCandidate& y) {
+  if (x.used != y.used) return x.used < y.used;
+  if (x.lastKind != y.lastKind) return x.lastKind < y.lastKind;
+  return ranksAhead(x.score, x.endpoint, y.score, y.endpoint);
 }
 
 // Home, hash runner-up, proven addresses of the pool, then the rest of `order`.
@@ -273,7 +256,34 @@
 }
 
 OrderedMap<QString, QString> assignEndpoints(const QString& key, const QStringList& endpoints) {
-  return assignInOrder(endpoints, [&](const QString& kind) { return hrwOrder(key, kind, endpoints); });
+  OrderedMap<QString, QString> result;
+  if (endpoints.isEmpty()) return result;
+  // A repeated text is one endpoint: its kinds count together.
+  std::vector<HomeCandidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(endpoints.size()));
+  QSet<QString> listed;
+  for (const QString& e : endpoints) {
+    if (listed.contains(e)) continue;
+    listed.insert(e);
+    candidates.emplace_back().endpoint = e;
+  }
+
+  for (int i = 0; i < static_cast<int>(kEndpointKindOrder.size()); ++i) {
+    const QString& kind = kEndpointKindOrder[static_cast<std::size_t>(i)];
+    PairScorer scorer(key, kind);
+    HomeCandidate* home = nullptr;
+    // Every candidate is scored, even one whose load rules it out: the kind's dial order needs the
+    // same scores and finds them kept.
+    for (HomeCandidate& c : candidates) {
+      c.score = scorer(c.endpoint);
+      if (!home || betterHome(c, *home)) home = &c;
+    }
+    // There is at least one candidate, so home is set and all five kinds get an endpoint.
+    result.set(kind, home->endpoint);
+    ++home->used;
+    home->lastKind = i;
+  }
+  return result;
 }
 
 QStringList endpointOrderFor(const QString& key, const QString& kind, const QStringList& pool,
@@ -289,8 +299,7 @@
   AssignmentKey k{key, endpoints};
   // The reference points into _assignments; assignment() returns a copy of it.
   if (const auto at = _assignments.constFind(k); at != _assignments.constEnd()) return *at;
-  OrderedMap<QString, QString> result =
-      assignInOrder(endpoints, [&](const QString& kind) { return hrwOrder(key, kind, endpoints); });
+  OrderedMap<QString, QString> result = assignEndpoints(key, endpoints);
   return *_assignments.insert(std::move(k), std::move(result));
 }
 
